The tests for an item row cover its pipe-separated text but not the two-part form the invoice file keeps. Cover saving and reloading that form, for ordinary and empty goods names and for one containing "|", so that saved rows cannot silently change.

The slots for item rows are wierszJakoTekst and ladujStr, and both concern the single pipe-separated text. The record also has WydajDoPliku and LadujZPliku, which the invoice file relies on. Their contract is that the first part is WydajStr() up to its first "|", the second part is the rest, and loading takes what LadujStr would take from the two joined by "|". No slot in the declaration list is dedicated to that pair, so a mistake in where the text is cut could damage saved rows without a row test naming the cause.

I add a slot of its own, wierszDoPliku, next to ladujStr. I prefer this to extra rows in ladujStr_data, because that table describes text going in, whereas here I need a filled record going out and coming back. The expectations are stated against WydajStr and LadujStr instead of fixed strings. That is the contract itself, and it keeps the two forms tied together.

With the goods name "t", Klasyf "k" and Brutto "6", the parts are "t" and "k|||||||6", and loading them restores the same fields. With the name "a|b", the first part should be "a" and the second "b|k|||||||6". Loading then gives Towar "a", Klasyf "b" and Jedn "k", while "6" becomes a tenth field and is dropped. The name is not preserved in that case, so comparing with the starting record would be wrong. Comparing with what LadujStr takes from the whole text is right. Today neither input goes through the file form in the row slots.

The empty name matters because the first part is then empty and the separator must still be accounted for. I also fill Jedn with "stare" before loading, so that a field skipped by LadujZPliku shows up as a difference. The joined text goes into a QString variable first, which gives QCOMPARE two operands of the same type. Only the test changes, and the program's behaviour stays as it is.

@@ -19,6 +19,7 @@
     void wierszJakoTekst();
     void ladujStr_data();
     void ladujStr();
+    void wierszDoPliku();
     void kwotyVat();
     void oznaczenie_data();
     void oznaczenie();
@@ -81,6 +82,27 @@
         QCOMPARE(p.Jedn, QString());
 }
 
+void TstRekord::wierszDoPliku()
+{
+    // The file form is WydajStr() cut at its first separator, so a "|" in the goods name moves the
+    // cut into the name; loading must still agree with LadujStr on the whole text.
+    for (const QString &nazwa : {QStringLiteral("t"), QString(), QStringLiteral("a|b")}) {
+        TpozFaktury p, zTekstu, zPliku;
+        p.Towar = nazwa;
+        p.Klasyf = QStringLiteral("k");
+        p.Brutto = QStringLiteral("6");
+        QString towar, reszta, s = p.WydajStr();
+        p.WydajDoPliku(towar, reszta);
+        QVERIFY(!towar.contains(QLatin1Char('|')));
+        const QString razem = towar + QLatin1Char('|') + reszta;
+        QCOMPARE(razem, s);
+        zTekstu.LadujStr(s);
+        zPliku.Jedn = QStringLiteral("stare");   // must not survive the loading
+        zPliku.LadujZPliku(towar, reszta);
+        QVERIFY(zPliku == zTekstu);
+    }
+}
+
 void TstRekord::kwotyVat()
 {
     auto kv = [](double prc, double net) {
